`wave` reports on one slot per run. Someone checking several waves of a project has to start the tool once per slot, and each run loads the whole project again.

Let `wave` also take a slot list such as `3,5-7` and report the waves in the order given. In text, put a `wave: N` line above each wave's facts. With `--json`, print one array whose objects start with a `number` key. An empty slot in the list is a usage error, and one unreadable file makes the exit status 1. Output for a single number stays unchanged, `waveform` still takes one slot, and the help text describes the list.

`ReadSlotWave` does two jobs at once. It opens a `CSession`, loads the project and picks one slot, and then it opens that slot's sound file and computes the peaks. The slot comes from `RowArgument(o.number, kWaveKind)`, which yields a single 0-based index, so one run can only ever report one wave.

That makes looking over several waves wasteful. Checking four slots takes four runs, and each of them starts a session and loads the project before it reads a single sound file. The sound files themselves have to be read in any case, but the project only needs loading once, because nothing changes between the slots.

The tool already has a notation for several rows. `RowsArgument` turns a text such as `3,5-7` into 0-based indices in the given order, and it throws `UsageError` for a bad list, just as `RowArgument` does for a bad number. Reusing it means `wave` reads lists by the rules the rest of the tool follows: a range must ascend, and no row may appear twice. I don't want a second parser here.

The simplest approach would be to call `ReadSlotWave` in a loop from `Wave`. I reject it because every call would open its own session and load the project again, which only moves the waste inside the process. Instead I separate the two jobs. `ReadWaveFile` takes a `CWave`, its slot and a width, and keeps the present logic for facts and peaks. `ReadSlotWaves` opens the session once and calls `ReadWaveFile` for each slot.

The order of the checks matters. Today the slot number is parsed before any session starts, and I keep that by parsing N in the command body and handing `ReadSlotWaves` a finished vector of indices. A malformed list therefore fails without creating a work folder or touching the project.

Empty slots need a decision for lists. Skipping them silently would leave a result with fewer entries than were asked for, and a reader could not tell why. A single empty slot is already a `UsageError`, so a list follows the same rule. `ReadSlotWaves` checks all the slots before it opens the first sound file, so a list with an empty slot at its end does not read the earlier waves for nothing. Output starts only after the reading is over, so nothing reaches standard output in that case.

The message for an empty slot needs some care. Today it contains `o.number` exactly as typed. For a list that would print the whole list and leave the user guessing which slot is meant, so there I name the slot by its 1-based number. For a single number I keep the typed text, so the existing message does not change. With `3,5` and slot 5 empty, the message is `wave 5 is an empty slot`.

The code must know whether N is a list, because the shape of the output depends on it. I decide from the text and not from the number of indices, so that a script which passes a list always gets an array back. `IsRowList` looks for a comma or a hyphen from the second character on. Starting there keeps a text like `-3` with `RowArgument`, which refuses it as a single number, provided the command-line parser passes such a text through at all; that part I still have to check.

Take `wave Song.prj 3,5`, with two readable waves. Under the present code `RowArgument` gets `3,5`, which is not a single row, and throws `UsageError`, so the run ends with exit status 2. Under the new code `RowsArgument` gives the indices 2 and 4, and the project is loaded once. The text output is `wave: 3` followed by that wave's facts, a blank line, then `wave: 5` and its facts, and the exit status is 0. With `--json` the result is an array of two objects whose first keys are `"number":3` and `"number":5`.

Now take `wave Song.prj 3`. `IsRowList` is false, so N goes through `RowArgument` as it does today and gives index 2. The single result goes to `PrintFacts` or `FactsJson` without a `wave:` line, an array or a `number` key. Scripts that parse the present output keep working. This compatibility is why I don't use the list shape everywhere, although one shape would be simpler to describe.

The list output builds on the existing formatters. `PrintList` writes the number line and then calls `PrintFacts`. `ListJson` puts `number` into an empty ordered object first and then merges what `FactsJson` returns, so `number` comes first and the other keys follow in their usual order. An unreadable wave in the list still appears with its format and reason, because that is what both formatters already produce for one.

The exit status now covers several files. Today it is 1 when the format text is `unreadable` and 0 otherwise. For a list it becomes 1 as soon as one wave has that format, and all the facts are printed first, so a script can run over a range and test a single status. A format other than `unreadable` does not cause status 1, which matches the present comparison. For a single number the loop runs over one element and gives the same answer as before.

`waveform` stays with one slot, because it writes one SVG document on standard output and two documents in a row would not form a valid one. It still parses N with `RowArgument`, after the width and height checks, passes that one index to `ReadSlotWaves` and takes the front element. The two commands now accept different texts for N, so the shared registration lambda can no longer describe that argument for both. I let each command add its own N after the lambda has added `PROJECT`, which keeps the order of the positional arguments, and I update the help of `wave` and its `--json` flag to mention lists.

A test should pin down the single-number output in both forms, so that it cannot drift. For lists it should use an order such as `5,3` to show that the given order is kept, and check the blank line between blocks and the leading `number` key. It should also cover a list with an empty slot, expecting exit status 2, that slot's number in the message and no facts on standard output. A list that mixes a readable and an unreadable file should print both and return 1. Finally, `waveform` with `3,5` and `--svg` should still be refused as a usage error.

@@ -1,10 +1,11 @@
 /*
- * Registers two subcommands that report on the wave in one numbered slot of a project: `wave`
- * prints its facts and peak level as text or JSON, and `waveform` writes its picture as SVG. Both
+ * Registers two subcommands that report on waves in numbered slots of a project: `wave` prints the
+ * facts and peak level of one wave or a list of waves as text or JSON, and `waveform` writes the
+ * picture of one wave as SVG. Both
  * subcommands parse into one shared WaveOptions. A subcommand's callback only stores a closure in
- * `run`, so the chosen body executes after parsing is over. Each body calls ReadSlotWave, which
- * opens a session, reads the slot's sound file and computes peaks at the width it needs, and then
- * formats the result.
+ * `run`, so the chosen body executes after parsing is over. Each body calls ReadSlotWaves, which
+ * opens one session, reads the sound file of each slot and computes peaks at the width it needs,
+ * and then formats the result.
  */
 #include "cli/wave_command.h"
 
@@ -44,30 +45,17 @@
 // What the wave of a slot is: its facts, and its peaks at the asked width when it has a
 // picture.
 struct ReadWave {
+    int slot = 0; // 0-based
     Audio::WaveFacts facts;
     // Computed at the width the caller asks for; `wave` asks for one column and uses only its
     // level.
     Audio::WavePeaks peaks;
 };
 
-// Loads the project (shared: nothing is saved), finds the wave of slot N and reads it. The
-// project stays locked while its wave is read. Throws UsageError for an empty slot or a
-// project that cannot be loaded.
-ReadWave ReadSlotWave(const WaveOptions& o, int width) {
-    // The slot number is parsed before any session starts or project is opened.
-    const int slot = RowArgument(o.number, kWaveKind);
-    CSession session(AnswerPolicy::Negative);
-    std::string error;
-    if (!session.Start(error))
-        throw UsageError(error);
-    const CProjectDocument* document = session.Open(o.project);
-    if (document == nullptr)
-        throw UsageError("cannot load the project " + o.project);
-    // Emptiness is checked right after indexing, because an empty slot has no file to open.
-    const CWave& wave = document->Data().Waves()[At(slot)];
-    if (wave.IsEmpty())
-        throw UsageError("wave " + o.number + " is an empty slot");
+// Reads the sound file of the wave in a used slot and computes its peaks.
+ReadWave ReadWaveFile(const CWave& wave, int slot, int width) {
     ReadWave read;
+    read.slot = slot;
     Audio::CSoundFile file;
     file.Open(wave.FilePath(), Audio::FileReading::Whole);
     read.facts = file.Facts();
@@ -80,8 +68,39 @@
         read.facts = Audio::WaveFacts();
         read.facts.reason = reason;
     }
+    return read;
+}
+
+// True when N is a list ("3,5-7") rather than one slot number. A leading "-" makes no list.
+bool IsRowList(const std::string& number) {
+    return number.find_first_of(",-", 1) != std::string::npos;
+}
+
+// Loads the project once (shared: nothing is saved) and reads the waves of the given 0-based
+// slots in their order. The project stays locked while its waves are read. Throws UsageError
+// for an empty slot or a project that cannot be loaded.
+std::vector<ReadWave> ReadSlotWaves(const WaveOptions& o, const std::vector<int>& slots,
+                                    int width) {
+    CSession session(AnswerPolicy::Negative);
+    std::string error;
+    if (!session.Start(error))
+        throw UsageError(error);
+    const CProjectDocument* document = session.Open(o.project);
+    if (document == nullptr)
+        throw UsageError("cannot load the project " + o.project);
+    const CWaveArray& waves = document->Data().Waves();
+    // All slots are checked before the first file is opened: an empty slot has no file.
+    for (const int slot : slots) {
+        if (waves[At(slot)].IsEmpty())
+            throw UsageError("wave " +
+                             (IsRowList(o.number) ? std::to_string(slot + 1) : o.number) +
+                             " is an empty slot");
+    }
+    std::vector<ReadWave> reads;
+    for (const int slot : slots)
+        reads.push_back(ReadWaveFile(waves[At(slot)], slot, width));
     session.Finish();
-    return read;
+    return reads;
 }
 
 // Formats a value with a fixed count of decimals; for example, Fixed(0.5, 4) gives "0.5000".
@@ -130,16 +149,46 @@
     return json;
 }
 
+// A list as text: each wave's facts under a line with its number, a blank line between waves.
+void PrintList(const std::vector<ReadWave>& reads) {
+    for (const ReadWave& read : reads) {
+        std::cout << (&read == &reads.front() ? "" : "\n") << "wave: " << read.slot + 1 << '\n';
+        PrintFacts(read);
+    }
+}
+
+// A list as JSON: an array of the objects of FactsJson, each with the wave's number in front.
+nlohmann::ordered_json ListJson(const std::vector<ReadWave>& reads) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ReadWave& read : reads) {
+        nlohmann::ordered_json entry;
+        entry["number"] = read.slot + 1;
+        entry.update(FactsJson(read));
+        list.push_back(entry);
+    }
+    return list;
+}
+
 int Wave(const WaveOptions& o) {
+    // N is parsed before any session starts or project is opened.
+    const bool list = IsRowList(o.number);
+    const std::vector<int> slots = list ? RowsArgument(o.number, kWaveKind)
+                                        : std::vector<int>{RowArgument(o.number, kWaveKind)};
     // One column: the peak level is all that is asked of the samples.
-    const ReadWave read = ReadSlotWave(o, 1);
+    const std::vector<ReadWave> reads = ReadSlotWaves(o, slots, 1);
     if (o.json)
-        std::cout << WriteJson(FactsJson(read)) << std::endl;
+        std::cout << WriteJson(list ? ListJson(reads) : FactsJson(reads.front())) << std::endl;
+    else if (list)
+        PrintList(reads);
     else
-        PrintFacts(read);
-    // The exit status depends on the format text alone, so an unreadable wave still prints its
+        PrintFacts(reads.front());
+    // The exit status depends on the format texts alone, so an unreadable wave still prints its
     // facts before returning 1.
-    return read.facts.format == "unreadable" ? 1 : 0;
+    for (const ReadWave& read : reads) {
+        if (read.facts.format == "unreadable")
+            return 1;
+    }
+    return 0;
 }
 
 int Waveform(const WaveOptions& o) {
@@ -150,7 +199,8 @@
     // 20000.
     const int width = NumberArgument(o.width, 1, 20000, "width");
     const int height = NumberArgument(o.height, 2, 20000, "height");
-    const ReadWave read = ReadSlotWave(o, width);
+    // One SVG document shows one wave, so N is a single slot here.
+    const ReadWave read = ReadSlotWaves(o, {RowArgument(o.number, kWaveKind)}, width).front();
     // Unlike `wave`, an unreadable file here is raised as a Refusal instead of being printed as a
     // result.
     if (!read.facts.Readable())
@@ -167,11 +217,10 @@
     // function returns; the parsers write through the reference `o` into the same object.
     const auto options = std::make_shared<WaveOptions>();
     WaveOptions& o = *options;
-    // A command on the wave of slot N of a project.
+    // A command on waves of a project. Each command adds N itself, since only `wave` takes a list.
     const auto command = [&](const char* name, const char* about, int (*body)(const WaveOptions&)) {
         CLI::App* added = app.add_subcommand(name, about);
         added->add_option("PROJECT", o.project, "Project folder (.prj)")->required();
-        added->add_option("N", o.number, "The wave's slot number")->required();
         // When the subcommand is parsed, the callback does not run the body. It stores it in
         // `run`, capturing `options` by value, so the caller runs it later.
         added->callback(
@@ -179,15 +228,19 @@
         return added;
     };
     CLI::App* wave = command("wave",
-                             "Show a wave's format, sample rate, channels, bits, length, loop and "
-                             "peak level; exit status 1 when its file cannot be read",
+                             "Show the format, sample rate, channels, bits, length, loop and peak "
+                             "level of one wave or a list of waves; exit status 1 when a file "
+                             "cannot be read",
                              Wave);
-    wave->add_flag("--json", o.json, "Print the facts as one JSON object");
+    wave->add_option("N", o.number, "The wave's slot number, or a list such as 3,5-7")->required();
+    wave->add_flag("--json", o.json,
+                   "Print the facts as one JSON object (for a list, an array of objects)");
     CLI::App* waveform = command("waveform",
                                  "Write a wave's picture as an SVG document on standard output "
                                  "(the channels one above the other); exit status 1 when the wave "
                                  "has none",
                                  Waveform);
+    waveform->add_option("N", o.number, "The wave's slot number")->required();
     waveform->add_flag("--svg", o.svg, "Write SVG (the one form there is)");
     // Parsed into the text field and checked only when `waveform` runs, so a bad width is reported
     // by NumberArgument.
